A new record's id is promised to lie above every id that the file already holds, so that no id is given twice. That promise breaks when a record stands inside another record of the same tag, because the inner id is ignored. Make new ids respect record ids at any depth, and fail as today when no id is left above them. Listing by id must still leave such inner records out. What MaxID means is also worked out separately where files are started, records appended and records listed; it should be decided in one place. Stored format and result codes stay.

The promise in question is written above NextRecordId: the new id is "raised above every id the file already holds, so no id is given twice". The function computes a candidate from MaxID, then calls CollectRecords for each tag in layout.idTags and raises the candidate above each collected id. The promise is therefore only as good as what CollectRecords returns.

CollectRecords does not return everything. When a child's name equals the tag, it appends the child and does not descend into it, and its comment says so. A record that stands inside another record of the same tag never reaches the loop in NextRecordId, and its id has no influence on the next one.

Take a layout whose counter holds the last id given, with MaxID "3" and a record with id "3" that contains a record of the same tag with id "7". Today the candidate is 3 + 1 = 4, the only collected record raises nothing, and the new record gets 4. Three appends later a new record gets 7, which the inner record already carries. I want the first append to give 8 and leave MaxID at 8.

With counterIsNextId set and the same file, the candidate starts at 3 and today record 3 raises it to 4, so the new record gets 4 and MaxID becomes 5. With the inner id counted, the new record gets 8 and MaxID becomes 9. The difference between the two kinds of counter stays exactly what it is now: one stores the id just given, the other stores that id plus one.

The shape check done at load probably refuses most files with such nesting, so this may seldom matter in practice. I still think it is worth closing, because AppendRecord works on whatever document it is handed, and the comment makes an unconditional claim about ids that other data may refer to. An id that belongs to two records is hard to untangle once it is saved.

The obvious small fix is to let CollectRecords descend into matches, but that is wrong for its other caller. RecordsById also uses it, and its result is meant to be what a walk over the ids from 1 to MaxID finds. The element search behind that walk does not look inside a record of the right tag that fails to match. If CollectRecords descended, inner records would appear in the lists that the role and user stores build from RecordsById, and that is a change nobody asks for.

So the two callers need the same traversal with different rules about descending. I replace CollectRecords with WalkElements, which calls a visitor for each element in document order, and the visitor answers Walk::Descend or Walk::Skip. The id search always answers Descend. RecordsById answers Skip once it meets an element with its tag, and so keeps the present rule. A boolean parameter on CollectRecords would also work, but it reads poorly at the call and still builds a list that both callers only loop over once.

With a visitor, the id search no longer needs one traversal per tag. RaisedAboveIds walks once and tests each element's name against all of layout.idTags. The elements it considers include everything that the separate traversals considered, plus the inner records of the same tag. The candidate can therefore only stay equal or go up compared with today, and for a file without such nesting it is the same number.

The second half of the work concerns MaxID itself. BuildFreshRecordDocument creates the element and writes "0", NextRecordId finds it and interprets its number, AppendRecord writes it back with its own test of counterIsNextId, and RecordsById finds it again for its limit. The reading of counterIsNextId is split between two functions that have to agree, and the element is passed between them through an XMLElement** parameter. I put this into a small class, RecordCounter, in the unnamed namespace, so no header has to change.

RecordCounter finds the element the way both lookups do now, with empty attribute arguments, so the first MaxID in depth-first order still counts. Value gives its leading number, or 0 when the element or its attribute is missing, which is the limit RecordsById uses today. TakeId computes the id and stores the counter together. AddTo gives a fresh root its counter holding "0", at the same point before the list elements.

The failure cases need care. TakeId must refuse when MaxID or its value is missing, and when the id would reach INT_MAX, because the next-id layout has to write id + 1. It must touch the counter only after those checks, so a refused append leaves the document as it was. AppendRecord tests the list first, and the short-circuiting || means that no id is taken when the list is missing. Every refusal still comes out as kStoreNoAttribute.

One consequence is visible to a caller. If the inner record carries id "2147483646", raising above it gives 2147483647, which is INT_MAX, and the append is refused. Today the same file with MaxID "3" would hand out 4. Refusing is right here, since it is what already happens when an outer record carries that id, and it follows from the promise that a new id lies above all others.

Some small behaviours must survive the rewrite. A record without an id reads as 0 and only forces the next id to at least 1, because LeadingInt takes null as 0. When there are no records, the candidate from MaxID has to stand unchanged, which is why RaisedAboveIds receives the candidate and returns it raised; a highest id starting at 0 would quietly change a fresh next-id file, whose first id is 0. In RecordsById the exact form of the id, the range from 1 to MaxID and the first-of-each-id rule all remain, with the condition turned round because the visitor has to return a value instead of using continue.

Tests should pin the nested case for both kinds of counter, checking the new id and the stored MaxID: 8 and 8 for the first, 8 and 9 for the second. RecordsById on the resulting document should still omit inner record 7 although MaxID is now 8. The example in its comment, MaxID 3 with ids "2", "07", "3", "2" and "4", should still give records 2 and 3 in that order. A refused append should leave MaxID and the list untouched, and a fresh document should still begin with MaxID value="0" ahead of its lists.

@@ -1,8 +1,8 @@
 /*
  * Gives the record stores their load, change and save cycle. OpenOrStartRecordDocument loads
  * through XmlStoreFile, or builds a fresh document in memory when the load failed only because
- * there is no file. AppendRecord takes an id from NextRecordId, which with CollectRecords keeps
- * every new id above all ids already in the file, and then updates MaxID. The caller writes the
+ * there is no file. AppendRecord takes an id from RecordCounter, which alone reads and writes MaxID
+ * and keeps every new id above all record ids already in the file. The caller writes the
  * result with RecordDocument::Save. FindRecord and RecordsById read records, and the chnl helpers
  * rewrite or read one record's children.
  */
@@ -15,46 +15,81 @@
 
 namespace {
 
-// Every element named tag that the depth-first search can reach (it does not look inside one).
-void CollectRecords(XMLElement* node, const char* tag, QList<XMLElement*>* out)
+constexpr char kCounterTag[] = "MaxID";   // the counter element
+constexpr char kCounterValue[] = "value"; // its attribute that holds the number
+constexpr char kIdAttribute[] = "id";     // the attribute that holds a record's id
+
+// A visitor's answer: whether the walk goes on into the children of the visited element.
+enum class Walk { Descend, Skip };
+
+// Calls visit for the elements below node (not node itself), depth first in document order. visit
+// decides for each element whether its children are visited too.
+template <typename Visit>
+void WalkElements(XMLElement* node, const Visit& visit)
 {
     for (XMLElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        // A match is not descended into, so a record nested inside another record of the same tag
-        // is not collected.
-        if (qstrcmp(child->Name(), tag) == 0)
-            out->append(child);
-        else
-            CollectRecords(child, tag, out);
-    }
-}
-
-// The id a new record gets: the MaxID value n (its leading number) plus one, or n itself where MaxID
-// holds the next free id, raised above every id the file already holds, so no id is given twice.
-// kStoreNoAttribute when MaxID or its value is missing or no id is left.
-int NextRecordId(XMLElement* root, const RecordLayout& layout, int* id, XMLElement** maxIdElement)
-{
+        if (visit(child) == Walk::Descend)
+            WalkElements(child, visit);
+    }
+}
+
+// next, raised above the id of every element below root that is named as one of tags. Records are
+// descended into, so one nested inside another record of the same tag counts as well.
+int64_t RaisedAboveIds(XMLElement* root, const QList<const char*>& tags, int64_t next)
+{
+    WalkElements(root, [&](XMLElement* e) {
+        const auto isName = [e](const char* tag) { return qstrcmp(e->Name(), tag) == 0; };
+        // A record without an id reads as 0 and only forces at least 1.
+        if (std::any_of(tags.constBegin(), tags.constEnd(), isName))
+            next = std::max<int64_t>(next, int64_t(LeadingInt(e->Attribute(kIdAttribute))) + 1);
+        return Walk::Descend;
+    });
+    return next;
+}
+
+// The MaxID element of a document: where it stands, what its number means and which id comes next.
+class RecordCounter {
+public:
     // Empty attribute arguments make the first MaxID in depth-first order the hit, wherever it
     // stands.
-    XMLElement* maxId = FindXmlElement(root, "MaxID", QString(), QString());
-    const char* value = maxId ? maxId->Attribute("value") : nullptr;
-    if (!value)
-        return kStoreNoAttribute;
-    // With MaxID "5", next is 6, or 5 when the counter holds the next id; a record with id "9"
-    // then raises it to 10. A record without an id reads as 0 and only forces at least 1.
-    int64_t next = int64_t(LeadingInt(value)) + (layout.counterIsNextId ? 0 : 1);
-    for (const char* tag : layout.idTags) {
-        QList<XMLElement*> records;
-        CollectRecords(root, tag, &records);
-        for (const XMLElement* r : records)
-            next = std::max<int64_t>(next, int64_t(LeadingInt(r->Attribute("id"))) + 1);
-    }
-    // The counter is written after the new id (viewinfo.xml: id + 1), so both must fit.
-    if (next >= INT_MAX)
-        return kStoreNoAttribute;
-    *id = int(next);
-    *maxIdElement = maxId;
-    return kStoreOk;
-}
+    explicit RecordCounter(XMLElement* root)
+        : m_element(FindXmlElement(root, kCounterTag, QString(), QString())) {}
+
+    // Appends the counter of a fresh document to its root.
+    static void AddTo(XMLElement* root)
+    {
+        XMLElement* counter = root->GetDocument()->NewElement(kCounterTag);
+        counter->SetAttribute(kCounterValue, "0");
+        root->InsertEndChild(counter);
+    }
+
+    // The leading number of the counter; 0 when MaxID or its value is missing.
+    int Value() const { return m_element ? LeadingInt(m_element->Attribute(kCounterValue)) : 0; }
+
+    // The id a new record gets: the counter plus one, or the counter itself where it holds the next
+    // free id, raised above every record id below root, so no id is given twice. The counter is
+    // updated with it. False, with nothing changed, when MaxID or its value is missing or no id is
+    // left.
+    bool TakeId(XMLElement* root, const RecordLayout& layout, int* id)
+    {
+        if (!m_element || !m_element->Attribute(kCounterValue))
+            return false;
+        // With MaxID "5", next is 6, or 5 when the counter holds the next id; a record with id "9"
+        // then raises it to 10.
+        const int64_t counted = int64_t(Value()) + (layout.counterIsNextId ? 0 : 1);
+        const int64_t next = RaisedAboveIds(root, layout.idTags, counted);
+        // The counter may be written as id + 1 (viewinfo.xml), so both must fit.
+        if (next >= INT_MAX)
+            return false;
+        *id = int(next);
+        // With id 5, viewinfo.xml's MaxID becomes 6; a counter that holds the last id becomes 5.
+        m_element->SetAttribute(kCounterValue, layout.counterIsNextId ? *id + 1 : *id);
+        return true;
+    }
+
+private:
+    XMLElement* m_element; // null when the document has no MaxID
+};
 
 } // namespace
 
@@ -68,9 +103,7 @@
     doc->Clear();
     AddXmlDeclaration(doc, "utf-8");
     XMLElement* root = doc->NewElement(layout.shape.Root());
-    XMLElement* maxId = doc->NewElement("MaxID");
-    maxId->SetAttribute("value", "0");
-    root->InsertEndChild(maxId);
+    RecordCounter::AddTo(root);
     for (const char* list : layout.lists)
         root->InsertEndChild(doc->NewElement(list));
     doc->InsertEndChild(root);
@@ -104,14 +137,12 @@
 {
     // Only a direct child of the root is used; a list element nested deeper is not found.
     XMLElement* list = doc->root->FirstChildElement(layout.list);
+    RecordCounter counter(doc->root);
     int id;
-    XMLElement* maxId;
-    if (!list || NextRecordId(doc->root, layout, &id, &maxId) != kStoreOk)
+    if (!list || !counter.TakeId(doc->root, layout, &id))
         return kStoreNoAttribute;
-    // With id 5, viewinfo.xml's MaxID becomes 6; a counter that holds the last id becomes 5.
-    maxId->SetAttribute("value", layout.counterIsNextId ? id + 1 : id);
     XMLElement* e = doc->doc.NewElement(layout.tag);
-    e->SetAttribute("id", id);
+    e->SetAttribute(kIdAttribute, id);
     list->InsertEndChild(e);
     // fill receives the element already attached to the list and carrying its id.
     if (fill)
@@ -146,23 +177,24 @@
 
 QList<XMLElement*> RecordsById(XMLElement* root, const char* tag)
 {
-    QList<XMLElement*> result;
     if (!root)
-        return result;
-    const XMLElement* counter = FindXmlElement(root, "MaxID", QString(), QString());
+        return QList<XMLElement*>();
     // Without MaxID the limit is 0, so no record passes.
-    const int maxId = counter ? LeadingInt(counter->Attribute("value")) : 0;
-    QList<XMLElement*> all;
-    CollectRecords(root, tag, &all);
+    const int maxId = RecordCounter(root).Value();
     QMap<int, XMLElement*> byId; // the first record of each id, ascending
-    for (XMLElement* record : all) {
+    WalkElements(root, [&](XMLElement* record) {
+        if (qstrcmp(record->Name(), tag) != 0)
+            return Walk::Descend;
+        // From here on the answer is Skip: a record nested inside another record of the same tag is
+        // not listed.
         int id;
         // With MaxID 3 and ids "2", "07", "3", "2", "4": "07" is not exact, the second "2" is a
         // duplicate and "4" is above MaxID, which leaves records 2 and 3.
-        if (!ParseExactInt(XmlAttributeText(record, "id"), &id) || id < 1 || id > maxId || byId.contains(id))
-            continue;
-        byId.insert(id, record);
-    }
+        if (ParseExactInt(XmlAttributeText(record, kIdAttribute), &id) && id >= 1 && id <= maxId
+            && !byId.contains(id))
+            byId.insert(id, record);
+        return Walk::Skip;
+    });
     // QMap keeps its keys sorted, so the list comes out in ascending id order.
     return byId.values();
 }
